The state dump of a room lists its doors as plain object references. To learn whether a door leads anywhere, a reader has to look up each door object and then work out from grid cells which room lies behind it. A door that was switched off before its neighbour arrived is especially hard to spot.

Please have the dump say, for each of a room's doors, which side it is on, how it currently stands and which room is behind it. Scene files must not be able to set this. Gameplay stays as it is; a changed state hash is expected.

Room::reflect declares the door data as plain fields: doors, the four per-side references, updatedDoors and toChange. In a dump, doors therefore becomes a list of references to objects. Nothing in the Room entry says whether a given door is still on, or whether a room is registered on its side. A reader has to find the door object, read its active flag and its doorType, take the room's X and Y, compute the neighbouring cell and search the other rooms for it.

The decision that matters is made in RemoveUnconnectedDoors, which switches a door's object off when neighbour returns nothing for the door's side. That result depends on which rooms are registered at that moment, and a door never comes back once it is off. If a room registers on that side afterwards, the door is off although it has a neighbour. The code permits this combination, and it is exactly the one that someone studying a broken level wants to see. Today it can only be found by combining several entries of the dump by hand.

The reflection layer already has the right tool. Fields::shown adds a value that is worked out at dump time, is placed under "shown" and is refused when a file tries to set it. An ordinary field would be wrong here: it would need a new member in the class, it could become stale between prunes, and a scene file could set it. I therefore add one shown value, doorStates, and compute it from doors each time it is asked for.

Each entry holds the side, the state and the name of the room behind the door, or null when there is none. Two facts give the first split, namely whether the door's own object is active and whether a room is registered on its side. An inactive door is "removed" without a neighbour and "blocked" with one. An active door without a neighbour is "unconnected", which means that a prune would switch it off. I read active_self and not the hierarchy flag, because the prune sets the door object's own flag.

An active door with a neighbour needs one more distinction. SwitchOnTriggers exists because door triggers stay off until the room stands in its cell, so a door can be active and connected while its box does nothing yet. I call that "idle" and reserve "open" for a door whose box collider is enabled. A door without any box collider is also "idle", since it has no trigger to clear the passage with. Both SwitchOnTriggers and the state need the same collider, so I look it up through one small helper, door_trigger, which keeps the two in agreement about what a door's trigger is.

Take a room at X = -1, Y = 3 with a left and a right door, their triggers on, and a registered room at (0, 3) but none at (-2, 3). At present the Room entry shows two object references, and they look the same before and after the prune. With the new value, the left entry reads "unconnected" with a null room before the prune and "removed" after it. The right entry reads "open" both times, together with the name of the room at (0, 3). If a room then registers at (-2, 3), the left entry becomes "blocked" and names that room.

I use a list and not an object keyed by side, because nothing in the reflected data forbids two doors with the same doorType, and a keyed object would silently lose one of them. The list follows the order of doors, so the two can be read side by side. A reference to a destroyed door gives a null entry, which keeps the positions aligned. The side goes through the enumeration's own codec, so it appears as "left" or "top", the same words that scene files use.

The value asks for a neighbour only while it goes through existing doors, so a room with no doors gives an empty list and never consults the controller. In a world without a room controller the neighbour lookup returns nullptr, so active doors read as "unconnected", which is accurate.

The visible effect outside the class is that a room's dump gains this value. The state hash is taken from the dump, so a hash recorded earlier would no longer match. Two runs with the same seed and input should still agree, since everything in the value comes from game state. I still have to check that no test holds a fixed hash. Each dump also does one neighbour lookup per door, which should be cheap for a room's few doors.

Tests should pin down all five states: "open", "idle", "unconnected", "removed" and "blocked". The "blocked" case should prune first and register the neighbour afterwards. Two more checks are worthwhile: a file that sets doorStates is refused, and the entries keep the order of doors, with null in the place of a destroyed one.

@@ -2,6 +2,7 @@
 
 #include "common/scenes.hpp"
 #include "dungeon/RoomController.hpp"
+#include "platform/core/reflection.hpp"
 #include "platform/physics/collider.hpp"
 
 GC_REGISTER_COMPONENT(Room);
@@ -9,6 +10,32 @@
 namespace {
 constexpr double kMaxRoomSide = 1000;   // world units
 constexpr double kMaxRoomCell = 10000;  // grid cells from the start room
+
+// The box trigger a door clears its passage with; nullptr on a door without one.
+gc::BoxCollider* door_trigger(const Door& door) { return door.get_component<gc::BoxCollider>(); }
+
+// How a door stands, given the room registered on its side (nullptr: none):
+//   open         active, a room behind it, its trigger on
+//   idle         active, a room behind it, its trigger off or missing
+//   unconnected  active, no room behind it: a prune would switch it off
+//   removed      switched off, no room behind it
+//   blocked      switched off although a room stands behind it
+const char* door_state(const Door& door, const Room* behind) {
+  if (!door.game_object().active_self()) return behind ? "blocked" : "removed";
+  if (!behind) return "unconnected";
+  const gc::BoxCollider* trigger = door_trigger(door);
+  return trigger && trigger->enabled() ? "open" : "idle";
+}
+
+// What the state dump says of one door: its side, how it stands and the name of the room
+// behind it (null when there is none).
+gc::json door_entry(const Door& door, const Room* behind) {
+  gc::json entry = gc::json::object();
+  entry["side"] = gc::FieldCodec<Door::DoorType>::write(door.doorType);
+  entry["state"] = door_state(door, behind);
+  entry["room"] = behind ? gc::json(behind->game_object().name()) : gc::json(nullptr);
+  return entry;
+}
 }  // namespace
 
 void Room::on_start() {
@@ -45,7 +72,7 @@
 void Room::SwitchOnTriggers() {
   for (const gc::Ref<Door>& door : doors)
     if (door && door->game_object().active_self())
-      if (auto* box = door->get_component<gc::BoxCollider>()) box->set_enabled(true);
+      if (gc::BoxCollider* box = door_trigger(*door)) box->set_enabled(true);
 }
 
 void Room::on_frame() {
@@ -93,6 +120,8 @@
 
 gc::Vec3 Room::GetRoomCentre() const { return {static_cast<float>(X * Width), static_cast<float>(Y * Height), 0}; }
 
+// Goes by the rooms registered right now. A door switched off here stays off when a room
+// registers behind it later; the dump then shows that door as "blocked" (see door_state).
 void Room::RemoveUnconnectedDoors() {
   for (const gc::Ref<Door>& door : doors) {
     if (!door) continue;
@@ -113,5 +142,13 @@
   GC_FIELD(f, bottomDoor);
   GC_FIELD(f, updatedDoors);
   GC_FIELD(f, toChange);
+  // One entry per door, in the order of `doors`; null for a door that has been destroyed.
+  // Worked out at each dump, since a room that registers or a prune changes the answer.
+  f.shown("doorStates", [](const Room& room) {
+    gc::json states = gc::json::array();
+    for (const gc::Ref<Door>& door : room.doors)
+      states.push_back(door ? door_entry(*door, room.neighbour(door->doorType)) : gc::json(nullptr));
+    return states;
+  });
   GC_METHOD(f, RemoveUnconnectedDoors);
 }
